Each open live page gets a data event ten times a second and a state event twice a second, and building their text does more work than the content needs. Column text is copied between temporary strings, every column's time goes through a printf-style formatter, each update allocates its memory anew, and the state goes through all signals once per list. With many signals and several pages open, this takes processor time on the machine that is measuring. Make these updates cheaper to build, with the same output and without open pages holding on to large amounts of memory.

The code that runs most often here is the code that builds the stream's text. For every open page, the provider calls `streamUpdate()` about ten times a second, and on every `kStateEvery`-th tick it also appends the result of `stateJson()`. Whatever is wasted there is multiplied by signals, by columns and by pages, and it is spent on the same machine that takes the measurement.

The first waste is in how columns are assembled. `streamUpdate()` creates a string called `columns` for each signal, `flush()` writes the finished columns into it, and the whole string is then copied into `out`. Every character of column text is therefore written twice, and each signal whose text outgrows the small-string buffer costs at least one heap allocation. As far as I can tell, the only reason for the detour is that a signal without any column must leave nothing in the output, and that is known only after the loop.

I can get the same effect without the second string. `flush()` returns early while `column` is negative, so the first time it gets past that check is exactly the moment when the signal turns out to have something to send. At that point it can write the separator, the signal's index and the opening brackets straight into `out`, and later calls write only the comma and bracket between columns. A flag named `opened` records which case applies, and it also decides whether the closing brackets are due after the final `flush()`.

The bytes have to stay identical, so I check the brackets with an example. Take signal 0 as the first one with data and a single column 2000 with minimum 1.5, maximum 2, last 1.5 and a last time of 20.003 s. Today `columns` becomes `[2000,1.5,2,1.5,20.003000]`, and the wrapping around it gives `[0,[[2000,1.5,2,1.5,20.003000]]]`. With direct writing, `flush()` emits `[0,[[`, then the five fields and one `]`, and the closing step adds `]]`. That is the same text. A second signal starts with `,[` in both versions, because `firstSignal` is cleared when the first one opens.

The second waste is in `appendSeconds()`, which every column calls once for its last time. The whole seconds already go through `appendInteger()`, but the fraction goes through `std::snprintf` with `.%06lld`, which parses a format string at run time to print six digits. A short loop that fills a seven-character array from the back does the same with a division and a remainder per digit. The array has a fixed length, so the zero padding needs no extra handling.

For 1,234,567,890 ns, the fraction is 234,567 microseconds and both versions give `1.234567`. For 5,000,000 ns, the fraction is 5,000, and the loop writes three zeros, a five and two leading zeros from right to left, which gives `0.005000` as today. A negative time is the one input where the two would differ, but today's result for it is not a valid number either: -5,000,000 ns gives `0.-05000`. Sample times count from the epoch, so I take negative ones to be out of the question in practice.

The third waste is the buffer of the update itself. `out` starts as a fresh string on every call, grows step by step to its final size and is freed once `sink.write` returns, only to grow again a tenth of a second later. Successive updates of one stream are about the same size, so the buffer is worth keeping. `Stream` is the right place for it, because it already holds what one connection carries from one update to the next, and the provider works on it alone, so no lock is needed.

The signature of `streamUpdate()` is declared in the header, and I want to leave that alone. It can still return a string by value: it moves the buffer out of the stream, assigns the start of the event to it, which reuses the capacity, and returns it. The provider moves it back after the write. That is safe because `text` is a local variable today and is destroyed when the provider returns, so `sink.write` cannot be relying on the characters afterwards.

Keeping the buffer unconditionally would create a new problem. The first update of a stream covers the whole window. With the default 2000 buckets and 2 buckets per column, that is up to 1001 columns per signal, and at about 27 characters for a column like the one above, 100 signals come to 2.7 MB. An open page would then hold that much for hours, although its later updates need a small part of it. So I keep the buffer only up to a limit of 256 KiB and let a larger one be freed as it is now. An ordinary update carries roughly eleven such columns per signal, so a few hundred signals fit below the limit, and a bigger setup merely allocates each time as before.

The state event has its own inefficiency. For each entry of `lists_`, `stateJson()` walks all of `signals_` and skips those whose `daqList` does not match. With 3 lists and 300 signals, that is 900 comparisons to find 300 signals, and the product grows with both numbers. One pass over the signals that adds up the counts and keeps the newest sample time per `daqList` is enough, and each list then looks up its own figures.

I key those figures by the list number in a `std::map` and do not precompute an index from signal to list in the constructor, since that would need a new member in the header. The map also keeps the unusual cases as they are. A list without signals gets a default entry, so it shows 0 values and a null lag. Two entries with the same number get the same figures, and signals whose number matches no list are added up but do not appear. Binding the entry to the names `values` and `newestNs` leaves the formatting below it as it stands.

A smaller point sits in the provider: `"event: state\ndata: " + stateJson() + "\n\n"` builds a temporary string that is then copied into `text`. Three separate appends put the same characters into the buffer and save the intermediate concatenation. The return value of `sink.write` must still reach the server, so I hold it in a variable while the buffer goes back to the stream. If the write fails, the buffer simply goes away with the stream.

I considered sending nothing for a signal that has no new bucket, which would save more for slow signals. However, it changes what the page receives, because the last column is deliberately sent again on each update, and a client may count on that. The goal here is the same text for less work, so I leave that alone. Sharing one built update between pages does not fit either, as each stream has its own column width, window and position.

A test should pin down the text, not the speed. Useful cases are a signal with no values between two that have some, so that the commas and brackets are checked, and two consecutive data events on one stream, so that leftovers from a reused buffer would show. Times with leading zeros in the fraction belong there too. For the state, two lists with different signals plus one list without any would cover the single pass. Callers such as the publisher in the task program use `setState()`, `signalIndex()` and `start()`, and none of those is affected.

@@ -38,6 +38,9 @@
 // ask for buckets already overwritten.
 constexpr int64_t kLongestWindowSeconds = 60;
 constexpr size_t kMessagesKept = 20;
+// A stream keeps the buffer of an update for the next one up to this size. The first update spans
+// the whole window and may need far more, which an open page should not hold on to.
+constexpr size_t kStreamTextKept = 256 * 1024;
 
 // JSON has no NaN or infinity, so these become null. to_chars writes the shortest text that reads
 // back as the same double, whatever the locale.
@@ -85,10 +88,15 @@
     // 1.234567, the rest below a microsecond cut off. The zero padding keeps 5,000,000 ns at
     // 0.005000.
     appendInteger(out, ns / 1'000'000'000);
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%06lld",
-                  static_cast<long long>((ns % 1'000'000'000) / 1000));
-    out += frac;
+    // The digits are filled in from the last to the first; every column sent holds such a time, so
+    // this does without a format string.
+    char frac[7] = {'.'};
+    int64_t micros = (ns % 1'000'000'000) / 1000;
+    for (size_t d = sizeof frac - 1; d > 0; --d) {
+        frac[d] = static_cast<char>('0' + micros % 10);
+        micros /= 10;
+    }
+    out.append(frac, sizeof frac);
 }
 
 int64_t realtimeNs() {
@@ -162,6 +170,8 @@
     int64_t windowBuckets = 2000;
     // Per signal, the first bucket of the last column sent (sent again: it may have grown).
     std::vector<int64_t> from;
+    // The buffer of the update before, for the next one to be built in; its content is stale.
+    std::string text;
     int ticks = 0;
     bool ended = false;
 };
@@ -270,19 +280,24 @@
     }
     out += ",\"ended\":";
     out += st.ended ? "true" : "false";
+    // A list's figures come from its signals: their counts are added, and the newest of their
+    // sample times stands for the list. One pass over the signals serves all lists.
+    struct ListFigures {
+        uint64_t values = 0;
+        int64_t newestNs = 0;
+    };
+    std::map<int, ListFigures> figures;  // by DAQ list number
+    for (size_t i = 0; i < signals_.size(); ++i) {
+        const LatestValue v = store_.latest(i);
+        ListFigures& f = figures[signals_[i].daqList];
+        f.values += v.count;
+        f.newestNs = std::max(f.newestNs, v.sampleNs);
+    }
     out += ",\"lists\":[";
     for (size_t l = 0; l < lists_.size(); ++l) {
         const ListInfo& list = lists_[l];
-        uint64_t values = 0;
-        int64_t newestNs = 0;
-        // A list's figures come from its signals: their counts are added, and the newest of their
-        // sample times stands for the list.
-        for (size_t i = 0; i < signals_.size(); ++i) {
-            if (signals_[i].daqList != list.daqList) continue;
-            const LatestValue v = store_.latest(i);
-            values += v.count;
-            newestNs = std::max(newestNs, v.sampleNs);
-        }
+        // A list without signals gets a fresh entry, all zero.
+        const auto [values, newestNs] = figures[list.daqList];
         if (l > 0) out += ',';
         out += "{\"daq\":";
         appendInteger(out, list.daqList);
@@ -316,7 +331,10 @@
 
 // One "data" event: per signal, the columns from where the stream stands to the newest bucket.
 std::string WebView::streamUpdate(Stream& stream) const {
-    std::string out = "event: data\ndata: {\"col_ms\":";
+    // Built in the buffer of the update before, if the stream kept it: the assignment replaces the
+    // old text but reuses its memory.
+    std::string out = std::move(stream.text);
+    out = "event: data\ndata: {\"col_ms\":";
     appendInteger(out, stream.columnBuckets * LiveStore::kBucketNs / 1'000'000);
     out += ",\"s\":[";
     bool firstSignal = true;
@@ -331,23 +349,33 @@
         // A new stream stands at 0 and a stalled one far back; both jump to the window's start
         // instead of walking through all the bucket numbers between.
         const int64_t start = std::max(stream.from[i], oldest);
-        // [column, min, max, last, time of last], oldest first
-        std::string columns;
+        // Written straight into the update as [signal, [column, ...]], each column being
+        // [column, min, max, last, time of last], oldest first.
+        bool opened = false;
         int64_t column = -1;
         BucketValues merged;
         auto flush = [&] {
             if (column < 0) return;
-            columns += columns.empty() ? "[" : ",[";
-            appendInteger(columns, column);
-            columns += ',';
-            appendNumber(columns, merged.minimum);
-            columns += ',';
-            appendNumber(columns, merged.maximum);
-            columns += ',';
-            appendNumber(columns, merged.last);
-            columns += ',';
-            appendSeconds(columns, merged.lastNs);
-            columns += ']';
+            if (opened) {
+                out += ",[";
+            } else {
+                // Only the first column opens the signal, so one without columns is left out.
+                out += firstSignal ? "[" : ",[";
+                appendInteger(out, i);
+                out += ",[[";
+                firstSignal = false;
+                opened = true;
+            }
+            appendInteger(out, column);
+            out += ',';
+            appendNumber(out, merged.minimum);
+            out += ',';
+            appendNumber(out, merged.maximum);
+            out += ',';
+            appendNumber(out, merged.last);
+            out += ',';
+            appendSeconds(out, merged.lastNs);
+            out += ']';
         };
         for (int64_t b = start; b <= *newest; ++b) {
             const std::optional<BucketValues> v = store_.bucket(i, b);
@@ -369,14 +397,7 @@
             }
         }
         flush();
-        if (!columns.empty()) {
-            out += firstSignal ? "[" : ",[";
-            firstSignal = false;
-            appendInteger(out, i);
-            out += ",[";
-            out += columns;
-            out += "]]";
-        }
+        if (opened) out += "]]";
         // Back to the first bucket of the last column sent: column 2000 with k 2 gives 4000, and
         // the next update merges it afresh from there. With nothing sent the position stays.
         if (column >= 0) stream.from[i] = column * k;
@@ -484,7 +505,9 @@
                 }
                 std::string text = streamUpdate(*stream);
                 if (stream->ticks++ % kStateEvery == 0 || ending) {
-                    text += "event: state\ndata: " + stateJson() + "\n\n";
+                    text += "event: state\ndata: ";
+                    text += stateJson();
+                    text += "\n\n";
                 }
                 if (ending) {
                     text += "event: end\ndata: {}\n\n";
@@ -492,7 +515,9 @@
                 }
                 // A false result, from a closed or stalled connection, makes the server give the
                 // stream up and run the release function below.
-                return sink.write(text.data(), text.size());
+                const bool sent = sink.write(text.data(), text.size());
+                if (text.capacity() <= kStreamTextKept) stream->text = std::move(text);
+                return sent;
             },
             [this](bool) {
                 openStreams_.fetch_sub(1);
